When the "hero" atlas lacks one of the pictures for the hero's moves, every picture looked up after it is lost as well. A missing first ladder picture therefore also costs him the healing effect, although its frames are in the atlas. The log names just the first gap, so a half-finished atlas has to be repaired one name at a time.

A missing picture should cost that picture alone, and the others should still appear. The log should stay at one line for the art, with its present opening text, and should name all the missing pictures.

The art step fetches the "hero" atlas and then makes eight assignments in a row, all inside one try. `frames` throws `AssetError` for an unknown name, so the first name that is absent jumps straight to the catch. Pictures assigned before that point stay, and those after it keep their defaults. The comment above the lookups says as much: the order of the lines decides what survives a partly filled atlas. That order means nothing to the player, because the ladder pictures and the healing pictures have no bearing on each other.

Take an atlas that lacks just `hero_ladder_start`. Under the present lines the very first assignment throws, all eight targets keep their defaults, and the log line carries the message for `hero_ladder_start`. Under the new lines seven targets are filled, `spriteAnimStartAscentLadder` alone keeps its default, and the log line reads exactly as it does today. Now take an atlas that lacks `hero_ladder_end` and `heal_small`. Today the start picture and the ascent list are set, the other six targets are not, and `heal_small` is never mentioned. Afterwards six targets are set, two are not, and the one log line holds both messages, separated by a semicolon.

The failure has to be caught at the level of a single name. I put that into `findFrames`, which returns a pointer to the frame list, or null after adding the exception's message to a string. Two small lambdas sit on top of it, because the targets come in two shapes: `all` copies the whole list, and `first` takes the front frame. Both leave the target untouched when the pointer is null, so a missing picture keeps its default exactly as it does now. The pointer refers to a list that the atlas owns, and `atlas` stays alive for the whole block, so it cannot dangle while it is used.

I considered cheaper routes. Reordering the assignments would merely change which pictures are sacrificed. One try for the ladder and another for the healing effect would still lose a good picture whenever its neighbour is missing. `Atlas::find` returns null instead of throwing, but it looks up single entries, while these names stand for named sprites with lists of frames, so it does not answer the same question. Writing a try around each of the eight assignments would work, but it would repeat the same catch eight times and bury the names that matter.

The outer try and catch remain, because `assets->atlas("hero")` can itself throw when the index or the image is unusable. In that case there is nothing to look up, and one line with the present text is the right answer. When the atlas loads but has gaps, the new log call uses the same opening words, so anything that searches the log for them still finds them. I gather the messages instead of logging each one, since the function promises one log line for missing art, and a nearly empty atlas would otherwise produce up to eight.

Some combinations of pictures become possible that the fixed order used to rule out. The healing effect can now have its closing picture without its frames, and the climb can have its repeating frames without its start picture. Fully absent art already leaves null pictures and empty lists, so the components probably cope with each of these alone, but it still has to be checked that `HillEffect` and `PlayerAction` accept the mixtures. `frames->front()` relies on a known name having at least one frame, which is the same assumption the present assignments make.

A test should build an atlas that lacks an early name and check that the later pictures arrive and that the missing one keeps its default. A second case with two gaps should expect a single art line that contains both messages. A third, with no atlas at all, should pin the present line and leave all eight targets at their defaults. With a complete atlas the targets should match what they receive today, and no art line should be logged.

@@ -2,7 +2,8 @@
  * Adds the components behind the hero's moves to his template, then fills in their pictures and
  * sounds. The components come first and do not depend on the assets, so a failed lookup costs only
  * looks or sound. Art and audio are fetched in separate steps, each with its own service check and
- * its own catch.
+ * its own catch. Within the art step every picture is looked up by itself, so a gap in the atlas
+ * costs only the picture that is missing.
  */
 #include "hero/HeroActionsBuilder.hpp"
 
@@ -16,6 +17,23 @@
 #include "platform/render/Assets.hpp"
 
 namespace vastyn {
+
+namespace {
+
+// The frames of one named sprite, or null when the atlas lacks it. The reason is then added to
+// `missing`, so that the caller can report all the gaps in one log line.
+const std::vector<eng::SpritePtr>* findFrames(const eng::Atlas& atlas, std::string_view name,
+                                              std::string& missing) {
+    try {
+        return &atlas.frames(name);
+    } catch (const eng::AssetError& e) {
+        if (!missing.empty()) missing += "; ";
+        missing += e.what();
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 void addHeroActions(eng::Engine& engine, eng::GameObject& player) {
     auto& health = player.addComponent<PlayerHealth>();
@@ -31,20 +49,28 @@
     // Missing art or sound leaves the moves working, unseen or silent, with one log line:
     // a test run or a half-built asset folder still plays.
     if (auto* assets = engine.service<eng::Assets>()) try {
-        // The first lookup that throws ends this block: pictures assigned before it stay, the
-        // later ones keep their defaults. The order of the lines therefore decides what survives a
-        // partly filled atlas.
+        // Without the atlas itself there is no art at all, and the catch below reports it. With it,
+        // a picture that is missing keeps its default and the others are still assigned.
         eng::AtlasPtr atlas = assets->atlas("hero");
-        action.spriteAnimStartAscentLadder = atlas->frames("hero_ladder_start").front();
-        action.spriteAnimAscentLadder = atlas->frames("hero_ladder_ascent");
-        action.spriteAnimEndAscentLadder = atlas->frames("hero_ladder_end").front();
+        std::string missing;
+        auto all = [&](std::vector<eng::SpritePtr>& target, std::string_view name) {
+            if (auto* frames = findFrames(*atlas, name, missing)) target = *frames;
+        };
+        auto first = [&](eng::SpritePtr& target, std::string_view name) {
+            if (auto* frames = findFrames(*atlas, name, missing)) target = frames->front();
+        };
+        first(action.spriteAnimStartAscentLadder, "hero_ladder_start");
+        all(action.spriteAnimAscentLadder, "hero_ladder_ascent");
+        first(action.spriteAnimEndAscentLadder, "hero_ladder_end");
         // The way down uses a single picture, the first frame of its entry, while the way up keeps
         // the whole list.
-        action.spriteAnimDecentLadder = atlas->frames("hero_ladder_descent").front();
-        effect.spritesStandartHillEffect = atlas->frames("heal_standard");
-        effect.spriteEndStandartHillEffect = atlas->frames("heal_standard_end").front();
-        effect.spritesSmallHillEffect = atlas->frames("heal_small");
-        effect.spriteEndSmallHillEffect = atlas->frames("heal_small_end").front();
+        first(action.spriteAnimDecentLadder, "hero_ladder_descent");
+        all(effect.spritesStandartHillEffect, "heal_standard");
+        first(effect.spriteEndStandartHillEffect, "heal_standard_end");
+        all(effect.spritesSmallHillEffect, "heal_small");
+        first(effect.spriteEndSmallHillEffect, "heal_small_end");
+        if (!missing.empty())
+            eng::Log::line("The hero's moves are drawn without their art: " + missing);
     } catch (const eng::AssetError& e) {
         eng::Log::line(std::string("The hero's moves are drawn without their art: ") + e.what());
     }
